When the customer list refuses an overlong tag_id or assigned_membership_id, the message only says the parameter "is too long", so an API client cannot tell what length would pass. These refusals should state the limit and its unit, as the search refusal already does.

The customer list route limits three query parameters by length, but its refusals are uneven. For search, the message is "search must be at most 200 characters.", which tells the caller exactly what to fix. For tag_id and assigned_membership_id, the loop compares the byte size with 100 and answers only with the parameter name and " is too long.". The limit of 100 stands in the condition and never reaches the caller.

The smallest fix would be to write 100 into the loop's message as well. That would repeat the number in the condition and in the text, as the search check already does with 200, and the two copies could drift apart. I prefer to name both limits once and build the refusal in one small local function that takes the parameter name, the limit and the unit. The unit has to be an argument because search is counted in characters while the ids are counted in bytes. An id message that said characters would be wrong for non-ASCII input.

With a tag_id of 140 bytes, the present answer is "tag_id is too long."; the new one is "tag_id must be at most 100 bytes.". A search of 201 characters gives "search must be at most 200 characters." both before and after, because the shared wording is taken from that message. I leave the sent value out of the text, since it is arbitrary client input and the limit is what the caller lacks.

The error kind stays invalid, the field still names the offending parameter, and tag_id is still checked before assigned_membership_id. The comparisons remain strict, so exactly 100 bytes and exactly 200 characters are accepted. A test should pin those two boundaries, the full text for each id at 101 bytes, and the unchanged search text. Any client or test that matches the words "is too long." for these ids would need updating, which still has to be checked.

@@ -9,6 +9,19 @@
 #include "core/fields.hpp"
 
 namespace quorvia::http {
+
+namespace {
+
+constexpr std::size_t kMaxSearchChars = 200;
+constexpr std::size_t kMaxIdBytes = 100;
+
+// Refuses a query parameter that exceeds its limit; the message states the limit and its unit.
+AppError over_limit(const std::string& name, std::size_t limit, const std::string& unit) {
+  return make_error(ErrorKind::invalid,
+                    name + " must be at most " + std::to_string(limit) + " " + unit + ".", name);
+}
+
+}  // namespace
 
 // The handlers capture s by reference, so the service must outlive the router.
 void add_customer_routes(Router& r, CustomerService& s) {
@@ -24,15 +37,15 @@
       return make_error(ErrorKind::invalid, "Unknown lifecycle_status.", "lifecycle_status");
     }
     // Counted in characters, unlike the id limits below, which count bytes.
-    if (char_count(c.query("search")) > 200) {
-      return make_error(ErrorKind::invalid, "search must be at most 200 characters.", "search");
+    if (char_count(c.query("search")) > kMaxSearchChars) {
+      return over_limit("search", kMaxSearchChars, "characters");
     }
     CustomerFilters filters{c.query("search"), status, *archived, c.filter("tag_id"),
                             c.filter("assigned_membership_id")};
     // One loop serves both ids, and the error names the offending parameter.
     for (const auto* name : {"tag_id", "assigned_membership_id"}) {
-      if (c.query(name).size() > 100) {
-        return make_error(ErrorKind::invalid, std::string(name) + " is too long.", name);
+      if (c.query(name).size() > kMaxIdBytes) {
+        return over_limit(name, kMaxIdBytes, "bytes");
       }
     }
     return Reply::json(s.list(*c.auth, filters, *page));
